When the camera selection changes during a bootdata read, the dialog asks the user to reopen it. The test stops at that message, so nothing checks there that reopening helps. Extend the scenario: close the dialog, open it again, and expect the bootdata of the camera selected by then, without an error. Otherwise the advice could lead back to the same message unnoticed.

The selection-change test waits for the load to end, expects `hasError`, and compares the shown text with `kSelectionChanged`. That proves the dialog refuses to show stale data, but it leaves the advice in the message untested. The dialog's header states that it loads once and that reopening it loads again, so the second half of the scenario is a documented promise that this test can pin down.

The risk lies in how the dialog gets its notifier. The provider is an auto-dispose family with an empty key, and it is disposed with its last holder. A closed dialog is deleted later and not at the click, so a dialog opened too early would probably share the old notifier and start with its state. The test therefore has to wait for the provider to go before it opens the second dialog. I put the click and this wait into a fixture helper, `closeAndRelease`, next to `openDialog`. It returns a bool, so the test can use `ASSERT_TRUE` and stop before it opens a dialog on top of leftovers. A missing close button also gives false instead of a crash.

I press the button instead of calling the public `closeDialog()`, because the message speaks to a user and the button is what a user has. Calling `refresh()` on the existing notifier would be shorter, but it would test a different path from the one the message recommends. Extending this test also seems better than writing a separate one, since the state after an interrupted read is exactly the one the user reopens from, and a separate test would have to build it up a second time.

At the point where the present lines end, the shown text is `kSelectionChanged` and the test is over. With the new lines, the first dialog's `requestCounter()` must still be 1, which shows that the selection change started no read of its own. After the reopening, the text must start with "Header Version: 3\nBootdata:\n{" and contain the `lensId` entry with "LENS-A". If the reopened dialog kept the old notifier's outcome, the text would still be `kSelectionChanged` and the prefix check would fail. If it read the camera that was left, the version in the heading would not be 3. A `requestCounter()` of 1 on the second dialog also tells a fresh notifier from a reused one, which would have counted to 2 after another refresh.

I check the heading and one entry instead of the whole map, because the exact layout is a matter for the formatting checks and this case is about which camera is read. The first pointer is dead once `closeAndRelease` returns true, so the second dialog gets its own variable, `reopened`. The wait uses `loaded`, which needs a counted request as well as the end of loading, so it cannot pass before the second read has begun.

@@ -176,6 +176,19 @@
         EXPECT_NE(dialog, nullptr);
         return dialog;
     }
+    // Presses the dialog's close button and returns whether its provider is gone afterwards, so that
+    // the next dialog gets a notifier of its own. The dialog is deleted by then: don't use the
+    // pointer again.
+    bool closeAndRelease(CameraBootdataDialog* dialog) {
+        auto* close = dialog->findChild<QWidget*>(QStringLiteral("cameraBootdataDialogCloseButton"));
+        if (!close) return false;
+        QTest::mouseClick(close, Qt::LeftButton);
+        return waitUntil([&] {
+            // The closed dialog waits for its deferred deletion, which no event loop does here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !cameraBootdataDialogProvider.isAlive(*container, {});
+        });
+    }
     // True once a read has been requested and has ended. Without a local camera the counter stays
     // at 0, so that test can't wait on this and watches isLoading alone.
     static bool loaded(CameraBootdataDialog* dialog) {
@@ -311,6 +324,20 @@
     EXPECT_TRUE(dialog->viewModel().hasError);
     // The dialog shows neither the old camera's data nor the new one's, but asks to be reopened.
     EXPECT_EQ(shownText(dialog), kSelectionChanged);
+    // The change of camera started no read of its own.
+    EXPECT_EQ(dialog->notifier().requestCounter(), 1);
+
+    // Following that advice works: the reopened dialog reads the camera that is selected now, the
+    // one with header version 3.
+    ASSERT_TRUE(closeAndRelease(dialog));
+    CameraBootdataDialog* reopened = openDialog();
+    ASSERT_TRUE(waitUntil([&] { return loaded(reopened); }));
+    EXPECT_FALSE(reopened->viewModel().hasError);
+    const QString shown = shownText(reopened);
+    EXPECT_TRUE(shown.startsWith("Header Version: 3\nBootdata:\n{")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("\"lensId\": \"LENS-A\"")) << shown.toStdString();
+    // A notifier kept from the first dialog would have counted to 2.
+    EXPECT_EQ(reopened->notifier().requestCounter(), 1);
 }
 
 }  // namespace camera_bootdata_dialog_test
